After login, the loading screen stays up while the start sequence creates the modules, but the sequence shows nothing about how far it has got. Creating the modules can be slow, and the user cannot tell a long start from a program that has hung. The loading screen should show progress that moves forward as each module is finished, including a module whose failure is ignored, and it should not look complete while the main window is still to come. When a module failure stops the start, the progress display should disappear before the error message appears.

The creation loop in `executa` walks through `modulosIniciais()`, calls `m.cria(m_contexto)` for each entry and stores the object it gets back. Between two modules it tests `interromper` and nothing else. The loading screen is handed to the modules through `m_contexto.splash`, but the loop itself never touches it. Unless a module chooses to draw something there, the screen looks the same during the first module as during the last.

That matters because the modules include the database connection, the main window and the reference tables, and any of them can probably take a noticeable time. The loop already knows everything a progress display needs, namely how many modules there are and which of them have finished. The count belongs in the loop, because asking each module to report would spread one concern over every subsystem and would still miss a module that forgot to do it.

I will put a thin `QProgressBar` along the bottom edge of the dialog, wrapped in a small local class, `BarraCarga`, in an anonymous namespace. The obvious alternative is to write a count into one of the dialog's labels, such as `Versao`. I reject that because the version text has its own meaning, and other code or a test may read it. A separate child widget leaves the existing texts alone.

The strip is positioned by hand and is not added to a layout. That way it does not alter the dialog's size and does not depend on how the dialog arranges its children. Its height is 6 pixels and its text is switched off, so it covers very little of whatever sits at the bottom edge. Because the dialog could change size during the start, the geometry is computed again from the parent widget each time the bar advances. An accessible name tells a screen reader what the strip is.

Painting needs care, since no event loop runs between modules. I could call `processEvents` after each one, but that would also deliver key presses, clicks and timers in the middle of a half-built program. Calling `repaint()` on the bar draws it at once and dispatches no input. The price is that the rest of the dialog is not refreshed by this call, which is acceptable because only the strip changes. Whether every window system puts that drawing on screen immediately still has to be checked on the platforms in use.

The range runs from 0 to the number of modules plus one. The extra step stands for the main window, which `mostraJanelaPrincipal` shows after `executa` has returned. Without it, the bar would be full as soon as the last module finished, and a slow first display of the window would look like a stall at the end. The dialog is destroyed once the window is up, so nobody needs to see the final step filled in.

Take three modules that all succeed. Under the present lines the loop creates them and the screen receives no progress at all. Under the new lines the range is 0 to 4. The value is 0 while the first module is being created, 1 during the second and 2 during the third. It reaches 3 when the loop ends and stays there, three quarters full, until the dialog goes away.

Now let the second of those three modules throw. If its `ignoraFalha` is true, the exception is swallowed, `interromper` stays false, and the bar advances just as it would after a success, so the run still ends at 3. If `ignoraFalha` is false, the bar is hidden while its value is still 1, then the message appears and `interromper` is set. A progress bar standing behind an error box would suggest that work is still going on. The message text and icon stay as they are.

One detail of `QProgressBar` is easy to get wrong. A new bar has the value -1, not 0, so advancing by `value() + 1` from there would only bring it to 0 after the first module. The constructor therefore sets the value to 0 explicitly after setting the range. With no registered modules the range is 0 to 1, which is still valid, and the loop body simply never runs.

Lifetime is the other point. The bar is a child of the dialog, so deleting `m_splash` in `encerraLogin` deletes the bar too, and `encerraLogin` needs only a comment saying so. `BarraCarga` is a local object in `executa` and can outlive the dialog when creation is interrupted. A module could also destroy the screen that it receives in the context. Holding the bar in a `QPointer` covers both cases, because advancing or hiding then does nothing once the widget is gone.

The loop has to know the total before it starts, so the result of `modulosIniciais()` goes into a local vector first. The range-based `for` already evaluated that call once and iterated over its result, so the order and the set of modules do not change. The bar advances after the test of `interromper`, which means that a module that asks to end at once is not counted as finished. A module that only sets `encerrar` is counted, because creation goes on after it.

A test can register a few modules whose factories look up the `QProgressBar` under `contexto.splash` and record its value, expecting 0, 1, 2 in order and a maximum one above the number of modules. A second case should have a module fail with `ignoraFalha` and check that the next factory still sees the value move on. A third should install an `Interacao` that records whether the bar is visible when `mensagem` is called, and expect it to be hidden. The existing checks on the result of `executa` and on the exit status should hold, since neither depends on the bar.

@@ -9,9 +9,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <exception>
 
 namespace kovan {
+
+namespace {
+
+// Height in pixels of the progress strip: thin enough not to hide the dialog's texts.
+constexpr int kAlturaBarraCarga = 6;
+
+// The progress strip along the bottom edge of the loading screen. It is a child of that screen,
+// outside any layout, so the dialog keeps its size.
+class BarraCarga {
+public:
+    BarraCarga(QWidget *tela, int passos) : m_barra(new QProgressBar(tela))
+    {
+        m_barra->setAccessibleName(QStringLiteral("Carregamento"));
+        m_barra->setTextVisible(false);
+        m_barra->setRange(0, passos);
+        // A new QProgressBar holds -1, which would make the first step count for nothing.
+        m_barra->setValue(0);
+        posiciona();
+        m_barra->show();
+        m_barra->repaint();
+    }
+
+    // One more step done.
+    void avanca()
+    {
+        if (!m_barra)
+            return;
+        posiciona();
+        m_barra->setValue(m_barra->value() + 1);
+        // Paints at once: no event loop runs between the modules, and processEvents would also
+        // deliver the user's input to a program that is only half created.
+        m_barra->repaint();
+    }
+
+    void esconde()
+    {
+        if (m_barra)
+            m_barra->hide();
+    }
+
+private:
+    // Done again at each step because the screen may have changed size.
+    void posiciona()
+    {
+        const QWidget *tela = m_barra->parentWidget();
+        m_barra->setGeometry(0, tela->height() - kAlturaBarraCarga, tela->width(),
+                             kAlturaBarraCarga);
+    }
+
+    // Null as soon as the loading screen is destroyed.
+    QPointer<QProgressBar> m_barra;
+};
+
+}  // namespace
 
 SequenciaInicial::SequenciaInicial(const QString &pastaTrabalho) : m_pastaTrabalho(pastaTrabalho) {}
 
@@ -65,7 +120,11 @@
 
     // 11. The modules, in order.
     m_contexto.splash = m_splash;
-    for (const ModuloInicial &m : modulosIniciais()) {
+    const std::vector<ModuloInicial> modulos = modulosIniciais();
+    // The extra step stands for the main window, shown later by mostraJanelaPrincipal: the strip
+    // must not look complete before that.
+    BarraCarga carga(m_splash, static_cast<int>(modulos.size()) + 1);
+    for (const ModuloInicial &m : modulos) {
         try {
             // A null result means the module keeps itself, so the context does not own it.
             if (std::unique_ptr<QObject> obj = m.cria(m_contexto))
@@ -74,6 +133,8 @@
             // With ignoraFalha the exception is swallowed and the loop goes on; otherwise the
             // error is shown and creation stops.
             if (!m.ignoraFalha) {
+                // Nothing more is loaded, so no progress is left behind the message.
+                carga.esconde();
                 interacao().mensagem(QString::fromLocal8Bit(e.what()), Interacao::Icone::Erro);
                 m_contexto.interromper = true;
             }
@@ -81,6 +142,8 @@
         // Also stops when a module set interromper itself without throwing.
         if (m_contexto.interromper)
             break;
+        // A module whose failure was ignored counts as done too.
+        carga.avanca();
     }
     if (m_contexto.interromper || m_contexto.encerrar) {
         // Makes sure an early end never reports success; a code a module chose is kept.
@@ -108,6 +171,7 @@
 
 void SequenciaInicial::encerraLogin()
 {
+    // The progress strip is a child of the dialog and is destroyed with it.
     delete m_splash;
     m_splash = nullptr;
     m_contexto.splash = nullptr;
